In the editable grids, pressing Enter does nothing while no cell is current, for instance after the model has been reset. In that state Enter should put the cursor on the first editable cell, without opening an editor, so that keyboard entry can start without the mouse.

The handler that enterMovesOn installs reads grid->currentIndex() and returns at once when that index is invalid. onEnter lets the key go no further once its function has run, so the user presses Enter and sees nothing happen. A view probably picks a current cell by itself when it gains focus, but a model reset while the grid already has focus can leave it without one. Both the form and the picker that call enterMovesOn on their grids would then ignore Enter until some other key or a click sets a cell.

The scan that is needed already exists in nextEditableCell, but it can only start after a given cell: it rejects an invalid `from` and computes its start as visualIndex(from.column()) + 1. Passing it the top left cell would skip that very cell. I could let nextEditableCell treat an invalid index as "start at the top", but it is declared in the header, and other code may rely on getting an invalid index back for an invalid one. So I move the scan into an internal helper, editableCellFrom, which takes a row and a visual position. nextEditableCell keeps its check on `from` and hands over the same start as before, and the handler can ask for row 0, position 0.

Take a grid whose first shown column is read-only, with no current cell. Today the handler returns and the cursor stays nowhere. With the helper, the scan starts at row 0, position 0, passes over the read-only cell and yields the one at position 1, provided that it is visible and editable. For a current cell in row 0 at position 3 of 5, the scan starts at row 0, position 4, both today and afterwards.

The model check belongs in the helper, because a grid without a model also has no current index and now gets as far as the scan. If no editable cell is found, the handler must leave the cursor alone, so it tests the result before calling setCurrentIndex. Tests should pin down the read-only first column, a dragged column order, an empty model, a grid without a model, and that nextEditableCell still returns an invalid index for an invalid `from`. The comments on the scan's start and on the overall flow need to follow.

@@ -2,7 +2,7 @@
  * Moves the cursor through a grid's editable cells on Enter, using an event filter that swallows
  * the key and calls a function. With no editor open the move happens at once; with one open it is
  * queued, so that the editor can hand over its value first. Both ways end in moveOn, which relies
- * on nextEditableCell for the target.
+ * on nextEditableCell for the target. With no current cell, the first editable one is taken.
  */
 #include "GridKeys.h"
 
@@ -13,18 +13,20 @@
 
 namespace zorvel {
 
-QModelIndex nextEditableCell(const QTableView* grid, const QModelIndex& from)
+namespace {
+
+// The first editable cell at or after the visual position `visual` of `row`.
+QModelIndex editableCellFrom(const QTableView* grid, int row, int visual)
 {
     const QAbstractItemModel* m = grid->model();
-    if (!m || !from.isValid())
+    if (!m)
         return {};
     const QHeaderView* header = grid->horizontalHeader();
     const int columns = m->columnCount();
-    // The scan runs over visual positions, since columns may have been dragged. From position 3 of
+    // The scan runs over visual positions, since columns may have been dragged. Started at 4 of
     // 5 it tries 4, then 0 to 4 of the next row; the loop's increment resets the position even
     // after a hidden row.
-    int visual = header->visualIndex(from.column()) + 1;
-    for (int row = from.row(); row < m->rowCount(); ++row, visual = 0) {
+    for (; row < m->rowCount(); ++row, visual = 0) {
         if (grid->isRowHidden(row))
             continue;
         for (; visual < columns; ++visual) {
@@ -37,6 +39,15 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+QModelIndex nextEditableCell(const QTableView* grid, const QModelIndex& from)
+{
+    if (!from.isValid())
+        return {};
+    return editableCellFrom(grid, from.row(), grid->horizontalHeader()->visualIndex(from.column()) + 1);
 }
 
 namespace {
@@ -94,8 +105,15 @@
     // over the value and closing the editor.
     onEnter(grid, [grid] {
         const QModelIndex from = grid->currentIndex();
-        if (!from.isValid())
+        if (!from.isValid()) {
+            // No cell is current, as after a model reset: start at the top.
+            const QModelIndex first = editableCellFrom(grid, 0, 0);
+            if (first.isValid()) {
+                grid->setCurrentIndex(first);
+                grid->scrollTo(first);
+            }
             return;
+        }
         if (!grid->indexWidget(from)) {
             moveOn(grid, from, false);
             return;
